The division test says that integer division, remainder and real division all report the same zero-divisor message, but it reads the message of integer division alone, and that check passes silently if nothing is thrown. Check the message for all three, with failures that show what happened instead.

The message check in `DivisionKinds` calls `varIntDiv(i32(1), i32(0))` inside a `try` and has its one expectation in the `catch`. If the call returned normally, the `catch` would not run, and this block would pass without having compared anything. The comment there also claims that all three operations report the same message, yet the block never calls `varMod` or `varDivide`. The neighbouring `EXPECT_THROW` checks on `varDivide` establish the exception type but not its text. That text matters, because the operators' header says that a `VariantError` carries the message the script sees.

I want the error text as a value that an ordinary `EXPECT_EQ` can compare. A small helper, `errorText`, takes one of the binary operators and its two operands, and returns `what()` of the `VariantError`. If the operator returns normally, the helper returns a text that contains the result. Adding `FAIL()` after the call in the `try` would close the silent path, but the block would have to be repeated for each operation, and the failure would not show the value that came back. The operators share one signature and are not overloaded, so a plain function pointer is enough and no template is needed.

Suppose `varIntDiv(i32(1), i32(0))` wrongly returned 0. The present block reports nothing. With the helper, the comparison fails and shows "no error, result 0" against "Division by zero". Suppose instead that `varMod` threw a `VariantError` with the text "Bad operand". The present block does not notice, whereas the new check prints both texts.

The result is converted with `toString()` outside the `try`, because that conversion can itself throw `VariantError`, and its message must not be mistaken for the operator's. An exception of another type still leaves the helper and fails the test. The operands stay at 1 and 0 for each operation, which matches what the comment claims, and the expected text remains "Division by zero". Only the test code has to change.

@@ -18,6 +18,19 @@
 
 Variant i32(int v) { return Variant(v); }
 Variant str(const char* s) { return Variant(s); }
+
+// The message of the VariantError that op(a, b) throws. When it throws none, a text with the
+// result, so that a failed comparison shows what came back instead.
+std::string errorText(Variant (*op)(const Variant&, const Variant&), const Variant& a, const Variant& b)
+{
+    Variant result;
+    try {
+        result = op(a, b);
+    } catch (const VariantError& e) {
+        return e.what();
+    }
+    return "no error, result " + result.toString();
+}
 
 } // namespace
 
@@ -74,12 +87,10 @@
     EXPECT_THROW(varDivide(i32(1), i32(0)), VariantError);
     // 0.0 / 0.0 throws rather than producing NaN.
     EXPECT_THROW(varDivide(Variant(0.0), Variant(0.0)), VariantError);
-    try {
-        varIntDiv(i32(1), i32(0));
-    } catch (const VariantError& e) {
-        // All three operations report this same message.
-        EXPECT_STREQ(e.what(), "Division by zero");
-    }
+    // All three operations report this same message.
+    EXPECT_EQ(errorText(varIntDiv, i32(1), i32(0)), "Division by zero");
+    EXPECT_EQ(errorText(varMod, i32(1), i32(0)), "Division by zero");
+    EXPECT_EQ(errorText(varDivide, i32(1), i32(0)), "Division by zero");
 }
 
 TEST(VariantOps, LogicalOnBooleansBitwiseOnIntegers)
